Without a grid, a note that the MML text holds slightly early or late is reported twice: once as missing and once as not in the SMF. The reader must work out that both lines mean one note. A note of the same key, with a velocity within the allowed tolerance, that starts less than a quarter note away should give a single difference naming both starts, so reports show the actual mistake.

compareNotes takes the notes that do not match exactly and runs pairUp over them twice, first by tick and key, then by tick alone. Both predicates require equal ticks, so the branch in pairUp for `m->tick != e->tick` can never run, as its own comment admits. The "note start" and "note start and length" labels exist, but no note ever gets them. A note that only moved falls through to the two final loops and appears as "note missing" and as "note not in the SMF".

The smallest remedy would be a third pairUp call with a looser predicate, which would bring that branch to life. I don't want that, because pairUp takes the first extra that fits, and once starts may differ the first is not always the right one. Suppose the division is 480, notes of one key and velocity are missing at ticks 0 and 470, and one extra stands at 460. A third pairUp call would give the extra to the note at 0, although the note at 470 is only 10 ticks away. So I collect the candidate pairs with their distances, sort them, and accept the nearest first. The unreachable branch then leaves pairUp, and its two labels move to where starts really can differ.

A pair needs the same key, a velocity difference within velocityTolerance(), and a distance below expected_.model.division, which is one quarter note in ticks. The limit matters because two equal notes far apart are more likely one lost and one invented than one moved. The tolerance belongs in the test because matchWithinStep probably aligns velocities only between notes of the same start, so a moved note still carries its written velocity here. Length may differ, since a late start with an unchanged end is a natural error and already has a label.

Take a wanted note at tick 480 with key 60, velocity 100 and length 240, found at tick 490 instead. Today that gives "note missing" at 480 and "note not in the SMF" at 490. Afterwards it gives one "note start" at 480, whose found text is the note's description followed by " at tick 490". If the found length is 230, the label is "note start and length". At a distance of exactly 480 ticks both old reports remain.

Every pair still yields a difference, so no faulty conversion starts to pass; only the number and wording of the differences change. Moved notes are reported in the loop over missing, so they keep its order. The fuzzer and the check tool print these descriptions, and any test that expects "note missing" for a shifted note still has to be checked. New cases should pin down the single report, the label with a changed length, the limit at exactly one quarter note, and the choice of the nearest note when two compete.

@@ -252,7 +252,8 @@
   }
 
   // Notes are a set: same start, key, velocity and length is a match. What is
-  // left is paired by start and key, then by start, to say what differs.
+  // left is paired by start and key, then by start, then by key and velocity
+  // less than a quarter note apart, to say what differs.
   void compareNotes(int track, int channel, std::vector<Note> want, std::vector<Note> found) {
     // set_difference needs both lists sorted by Note's own ordering.
     std::sort(want.begin(), want.end());
@@ -279,24 +280,48 @@
             : m->velocity != e->velocity
                 ? (m->duration != e->duration ? "note velocity and length" : "note velocity")
                 : "note length";
-        // A differing start is possible only in the second pass, which pairs by start alone, and
-        // is never reached there; the label reflects length as well.
-        if (m->tick != e->tick) {
-          what = m->duration != e->duration ? "note start and length" : "note start";
-          add(track, channel, m->tick, what, describe(*m),
-              joined(describe(*e), " at tick ", e->tick));
-        } else {
-          add(track, channel, m->tick, what, describe(*m), describe(*e));
-        }
+        add(track, channel, m->tick, what, describe(*m), describe(*e));
         extra.erase(e);
         m = missing.erase(m);
       }
     };
     pairUp([](const Note& a, const Note& b) { return a.tick == b.tick && a.key == b.key; });
     pairUp([](const Note& a, const Note& b) { return a.tick == b.tick; });
-    for (const Note& n : missing) add(track, channel, n.tick, "note missing", describe(n), "none");
-    for (const Note& n : extra)
-      add(track, channel, n.tick, "note not in the SMF", "none", describe(n));
+    // What is left shares no start. Two notes of one key and near-enough velocity, less than a
+    // quarter note apart, are taken as one note that moved; the nearest pairs go first.
+    const auto quarter = static_cast<std::uint64_t>(expected_.model.division);
+    std::vector<std::tuple<std::uint64_t, std::size_t, std::size_t>> moves;
+    for (std::size_t m = 0; m < missing.size(); ++m) {
+      for (std::size_t e = 0; e < extra.size(); ++e) {
+        const Note &a = missing[m], &b = extra[e];
+        const std::uint64_t apart = std::max(a.tick, b.tick) - std::min(a.tick, b.tick);
+        if (apart < quarter && a.key == b.key &&
+            std::abs(a.velocity - b.velocity) <= velocityTolerance())
+          moves.emplace_back(apart, m, e);
+      }
+    }
+    std::sort(moves.begin(), moves.end());
+    std::vector<const Note*> movedTo(missing.size(), nullptr);
+    std::vector<bool> taken(extra.size(), false);
+    for (const auto& [apart, m, e] : moves) {
+      if (movedTo[m] || taken[e]) continue;
+      movedTo[m] = &extra[e];
+      taken[e] = true;
+    }
+    for (std::size_t m = 0; m < missing.size(); ++m) {
+      const Note& n = missing[m];
+      if (const Note* other = movedTo[m]) {
+        add(track, channel, n.tick,
+            n.duration != other->duration ? "note start and length" : "note start", describe(n),
+            joined(describe(*other), " at tick ", other->tick));
+      } else {
+        add(track, channel, n.tick, "note missing", describe(n), "none");
+      }
+    }
+    for (std::size_t e = 0; e < extra.size(); ++e) {
+      if (!taken[e])
+        add(track, channel, extra[e].tick, "note not in the SMF", "none", describe(extra[e]));
+    }
   }
 
   // With a velocity step a note may sound up to the step less one from its
